A wreck card can hold figures that contradict each other, such as a width greater than the length, a highest point deeper than the lowest, a build year after the wreck year, or a first visit in a year before the wreck. Today these values look like any others, so typing mistakes go unnoticed. Show the contradicting values in orange: length and depths in both the list and the synthesis, and the width and dates in the synthesis. Values that are not given, and the visit date of a wreck still to visit, must not count. The texts themselves stay the same.

The list and the synthesis both write the measures of a card one at a time. In the list, the longueur entry has a text function, lengthText, and no colour function, and the pointHaut and pointBas entries are built the same way around depthText. In the synthesis, the length, the width, both depths and the dates go out through field or value without a colour argument, so they take the writer's default, which is blue. None of these places compares one value with another.

That matters because some pairs on a card have an order that cannot be reversed. A ship is not wider than it is long, its highest point is not deeper than its lowest, and it is not built after it sinks. Nobody visits the wreck in a year before the sinking. When one of these orders is broken, somebody has swapped two controls or mistyped a digit, and the card gives no hint of it.

Take a card with pointHaut 35 and pointBas 20. At present the list writes "35 m" and "20 m" in the default colour, and the synthesis writes 35 and 20 in blue, each followed by the Depth unit label. With the new rule the texts are identical, but both list cells and both synthesis values are orange. If the two depths are exchanged, so that the card reads 20 and 35, nothing is coloured and the output is what it is today.

For the dates, take a build date of "12/03/1921" and a wreck date of "05/09/1917". Both are printed in blue now. The years 1921 and 1917 contradict each other, so both dates become orange in the history section. If the build date is corrected to "12/03/1911", they both return to blue.

I colour the values rather than add a warning line. A warning would need a new localised text, and Localizer returns "error !" for a key that is missing from its table. Colour needs no new key, and the description already supports it: Column has a colour function, and field and value in SynthesisWriter accept a colour. It also leaves the plain text of the synthesis unchanged, which is safer for anything that reads it.

Red is the obvious alternative for a mistake, but the name column already turns red when aVisiter is 1, and section titles in the synthesis are red as well. Orange exists in namedcolours and has no meaning in either of those places. I therefore use it for contradictions alone, through one small function, contradictionColour, so that the list and the synthesis cannot drift apart.

I mark both values of a pair, because the card cannot tell which one is wrong. The wreck date takes part in two comparisons, so it turns orange if either the build year or the visit year disagrees with it. The build date and the visit date each depend only on their own comparison. A function that takes the field, dateColour, keeps this in one place and returns nothing for other fields, so the loop over the history texts can call it for every row without a special case.

Values that are not given need care. depthText treats exactly -1 as not given, so the depth comparison does the same and skips the pair if either depth is -1. A depth of 0 is shown as "0 m" and therefore counts as a real value. Depths of -20 and -35 would look reversed in a signed comparison although the order is right, so I compare absolute values once -1 is excluded.

For the dimensions, a length of 0 or less does not count. A fresh record holds 0 in its numbers, and a card with only a width would otherwise be flagged at once. The width needs no check of its own, because a width greater than a positive length is itself positive. With length 12.34 and width 45, the list still shows "12.3 m", now in orange, and the synthesis shows 12.34 and 45 in orange. A length of 0.5 with a width of 5 gives an orange length cell in the list too, whatever text lengthText writes there, and that still points at the right card.

The build and wreck dates are text written as typed, so I cannot rely on a strict date format. I take the year from the only group of exactly four digits in the text. That reads "05/09/1917", "--/--/1917" and "1917-09-05" alike, and it finds no year in "--/--/----". A text such as "1914-1918" has two groups and is ambiguous, so it gives no year and no contradiction. I prefer a missed mistake to a false alarm here.

Only years are compared, not days. A ship can be built and lost in the same year, and a day or month is often unknown on such cards. The first visit is a real date, so I convert it to local time before I take its year, because dayText shows it in local time and the colour should agree with the printed day. An absent date is invalid and is skipped.

When aVisiter is 1 the wreck is still to be visited, so a stored visit date says nothing about a real visit. The form probably does not ask for it in that state, although the form rules should be checked to confirm this. In either case I leave that date out of the comparison, and the synthesis goes on printing it in blue as it does now.

In writeDepth I add a colour parameter and pass it to the value only. The branch for -1 keeps the default colour, since a depth that is not given never contradicts anything. The Depth unit label keeps its own style. The two calls in the characteristics section are the callers I have to adapt, and they share one colour because both depths are judged together.

A test should pin the colour of the longueur, pointHaut and pointBas cells for a contradicting card and for a sound one, and it should check that equal values are not coloured. For the synthesis it should look at the runs of a card with build year 1921 and wreck year 1917, then at a card whose visit year precedes the wreck, with aVisiter at 0 and at 1. The cases of -1, "--/--/----" and a text with two years should stay blue. It is also worth asserting that the plain text is the same with and without a contradiction in colour.

@@ -17,6 +17,8 @@
 #include "registers/EpavesSamples.h"
 #include "registers/RegisterTable.h"
 #include "registers/SynthesisWriter.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -114,7 +116,91 @@
 }
 
 using namedcolours::brown;
+using namedcolours::orange;
 using namedcolours::red;
+
+// Orange for values of a card that contradict each other, nothing for the others. Red is left to
+// the names of the wrecks to visit.
+std::optional<RgbaColour> contradictionColour(bool contradicts)
+{
+    return contradicts ? std::optional(orange) : std::nullopt;
+}
+
+// Whether the card gives a width greater than its length. A length of 0 or less is not given.
+bool widerThanLong(const RegisterRecord& r)
+{
+    const float length = r.decimal(longueur);
+    return length > 0 && r.decimal(largeur) > length;
+}
+
+// Whether the highest point lies deeper than the lowest one. As in depthText, only exactly -1 is
+// not given. A depth with a minus sign counts by its size, so -20 and -35 are in order.
+bool topBelowBottom(const RegisterRecord& r)
+{
+    const float high = r.decimal(pointHaut);
+    const float low = r.decimal(pointBas);
+    return high != -1.0f && low != -1.0f && std::abs(high) > std::abs(low);
+}
+
+// The year of a date held as typed: its only group of four digits. Nothing for a text without
+// one, such as "--/--/----", or with several, such as "1914-1918".
+std::optional<int> typedYear(const RegisterRecord& r, int field)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("(?<![0-9])[0-9]{4}(?![0-9])"));
+    const QString day = r.text(field).value_or(QString());
+    QRegularExpressionMatchIterator years = fourDigits.globalMatch(day);
+    if (!years.hasNext())
+        return std::nullopt;
+    const int year = years.next().captured().toInt();
+    return years.hasNext() ? std::nullopt : std::optional(year);
+}
+
+// Only the years are compared: a ship can be built and lost in the same year.
+bool builtAfterWreck(const RegisterRecord& r)
+{
+    const std::optional<int> built = typedYear(r, dateConstruction);
+    const std::optional<int> wrecked = typedYear(r, dateNaufrage);
+    return built && wrecked && *built > *wrecked;
+}
+
+// The visit date of a wreck still to visit means nothing and is not compared. The year is the
+// one dayText shows, in local time.
+bool visitedBeforeWreck(const RegisterRecord& r)
+{
+    if (r.integer(aVisiter) == 1)
+        return false;
+    const std::optional<int> wrecked = typedYear(r, dateNaufrage);
+    const QDate visited = r.date(dateVisite).toLocalTime().date();
+    return wrecked && visited.isValid() && visited.year() < *wrecked;
+}
+
+// The colour of the length and of the width.
+std::optional<RgbaColour> dimensionColour(const RegisterRecord& r)
+{
+    return contradictionColour(widerThanLong(r));
+}
+
+// The colour of both depths.
+std::optional<RgbaColour> depthColour(const RegisterRecord& r)
+{
+    return contradictionColour(topBelowBottom(r));
+}
+
+// The colour of the build, wreck or first visit date; nothing for any other field. The wreck date
+// is compared with both of the others.
+std::optional<RgbaColour> dateColour(const RegisterRecord& r, int field)
+{
+    switch (field) {
+    case dateConstruction:
+        return contradictionColour(builtAfterWreck(r));
+    case dateNaufrage:
+        return contradictionColour(builtAfterWreck(r) || visitedBeforeWreck(r));
+    case dateVisite:
+        return contradictionColour(visitedBeforeWreck(r));
+    default:
+        return std::nullopt;
+    }
+}
 
 // The colour of a difficulty rating, 1 to 5; nothing for any other.
 std::optional<RgbaColour> difficultyColourOf(int rating)
@@ -145,12 +231,12 @@
          [](const RegisterRecord& r) { return r.integer(aVisiter) == 1 ? std::optional(red) : std::nullopt; }},
         {QStringLiteral("type"), QStringLiteral("Column type")},
         {QStringLiteral("nationalite"), QStringLiteral("Column nationalite")},
-        {QStringLiteral("longueur"), QStringLiteral("Column longueur"), lengthText},
+        {QStringLiteral("longueur"), QStringLiteral("Column longueur"), lengthText, dimensionColour},
         {QStringLiteral("propulsion"), QStringLiteral("Column propulsion"), propulsionText},
         {QStringLiteral("pointHaut"), QStringLiteral("Column pointHaut"),
-         [](const RegisterRecord& r, const Localizer&) { return depthText(r, pointHaut); }},
+         [](const RegisterRecord& r, const Localizer&) { return depthText(r, pointHaut); }, depthColour},
         {QStringLiteral("pointBas"), QStringLiteral("Column pointBas"),
-         [](const RegisterRecord& r, const Localizer&) { return depthText(r, pointBas); }},
+         [](const RegisterRecord& r, const Localizer&) { return depthText(r, pointBas); }, depthColour},
         {QStringLiteral("lieu"), QStringLiteral("Column lieu")},
         {QStringLiteral("site"), QStringLiteral("Column site")},
         {QStringLiteral("pays"), QStringLiteral("Column pays")},
@@ -165,16 +251,16 @@
 
 QString numberText(float value) { return value < 0 ? QStringLiteral("-") : numbertext::shortest(value); }
 
-void writeDepth(SynthesisWriter& w, const QString& key, float depth)
+void writeDepth(SynthesisWriter& w, const QString& key, float depth, const RgbaColour& colour)
 {
     w.label(key);
-    // For -1 the dash is written without the depth unit; otherwise the value is followed by the
-    // Depth unit label.
+    // For -1 the dash is written without the depth unit and in the default colour; otherwise the
+    // value takes the given colour and is followed by the Depth unit label.
     if (depth == -1.0f) {
         w.value(QStringLiteral("-"));
         return;
     }
-    w.value(numbertext::shortest(depth));
+    w.value(numbertext::shortest(depth), colour);
     w.label(QStringLiteral("Depth unit"));
 }
 
@@ -185,8 +271,9 @@
     w.field(QStringLiteral("Wreck registration"), r.text(immatriculation).value_or(QString()));
     // Unlike the list's lengthText, numberText writes any non-negative length, so a length of 0.5
     // appears here while the list shows a dash.
-    w.field(QStringLiteral("Wreck length"), numberText(r.decimal(longueur)));
-    w.field(QStringLiteral("Wreck wide"), numberText(r.decimal(largeur)));
+    const RgbaColour sizeColour = dimensionColour(r).value_or(namedcolours::blue);
+    w.field(QStringLiteral("Wreck length"), numberText(r.decimal(longueur)), sizeColour);
+    w.field(QStringLiteral("Wreck wide"), numberText(r.decimal(largeur)), sizeColour);
     // Tonnage is written as a plain integer, 0 included.
     w.field(QStringLiteral("Wreck tonnage"), QString::number(r.integer(jauge)));
     // This key list is the material popup's list without its not-given entry.
@@ -196,8 +283,10 @@
     w.field(QStringLiteral("Wreck propulsion"), propulsionText(r, loc));
     w.field(QStringLiteral("Wreck type machine"), r.text(typeMachine).value_or(QString()));
     w.field(QStringLiteral("Wreck power"), r.text(puissance).value_or(QString()));
-    writeDepth(w, QStringLiteral("High depth"), r.decimal(pointHaut));
-    writeDepth(w, QStringLiteral("Low depth"), r.decimal(pointBas));
+    // Both depths are coloured together: the card cannot tell which of the two is wrong.
+    const RgbaColour bothDepths = depthColour(r).value_or(namedcolours::blue);
+    writeDepth(w, QStringLiteral("High depth"), r.decimal(pointHaut), bothDepths);
+    writeDepth(w, QStringLiteral("Low depth"), r.decimal(pointBas), bothDepths);
     w.field(QStringLiteral("Bottom type"), r.text(natureFond).value_or(QString()));
     // The orientation and its degree label appear only when the switch holds 1.
     if (r.integer(orientationSwitch) == 1) {
@@ -220,8 +309,10 @@
         {"Captain", capitaine},                   {"Crew", equipage},            {"Cargo", chargement},
         {"From port", provenance},                {"To port", destination},      {"Ship wreck date", dateNaufrage},
         {"Ship wreck cause", causeNaufrage}};
+    // dateColour gives a colour only to the two dates among them, when they contradict another.
     for (const auto& [key, field] : texts)
-        w.field(QLatin1String(key), r.text(field).value_or(QString()));
+        w.field(QLatin1String(key), r.text(field).value_or(QString()),
+                dateColour(r, field).value_or(namedcolours::blue));
     // The update date is the only Date field in the history; it is written through dayText.
     w.field(QStringLiteral("Updated on"), registertable::dayText(r.date(miseAJour)));
 }
@@ -265,7 +356,8 @@
     w.field(QStringLiteral("Land mark 1"), r.text(relevement1).value_or(QString()));
     w.field(QStringLiteral("Land mark 2"), r.text(relevement2).value_or(QString()));
     w.field(QStringLiteral("Land mark 3"), r.text(relevement3).value_or(QString()));
-    w.field(QStringLiteral("First visit date"), registertable::dayText(r.date(dateVisite)));
+    w.field(QStringLiteral("First visit date"), registertable::dayText(r.date(dateVisite)),
+            dateColour(r, dateVisite).value_or(namedcolours::blue));
     w.title(QStringLiteral("Remarks"));
     // The notes are written as a bare value under the Remarks title, without a field label.
     w.value(r.text(notes).value_or(QString()));
